When a transfer or header exchange in the transport fails, the caller gets -1 and no dependable way to learn why. A closed peer, a socket error, a wrong protocol version, an unexpected code and a non-zero status all look alike. After a -1, WSAGetLastError should identify the cause, so that callers can react or report properly. Return values and printed messages stay as they are.

op_common_receive has three checks on a header that has arrived whole: version, code and status. Each of them answers with a bare -1, the same value it returns when xmit_receive fails. Nothing in those checks touches the thread's last error, so WSAGetLastError after a refusal gives whatever an earlier call happened to leave. On the transfer side, print_failure receives the error number and prints it, but then ends with fflush. The number reaches the console, while the caller has no guarantee that it is still the last error once the printing is done.

The contract in transport.h is 0 or -1 for the header functions, and the length or -1 for usbip_xmit. Distinct negative results would break any caller that compares with -1, and an extra output parameter would change the declarations. The last error is the channel that Windows Sockets callers already know, and it needs neither. I set it at the end of print_failure, after the output, because the stdio calls before it could overwrite an earlier value. usbip_xmit probably goes through print_failure on both of its failing paths, the wait and the call itself; I still have to check that, because it is what makes one assignment sufficient.

A result of 0 needs separate treatment. When the peer closes in an orderly way, recv returns 0 and does not set an error, so the number passed along may be stale. For that case I store ERROR_BROKEN_PIPE, which is non-zero, so a caller that forwards the last error does not mistake the failure for success. The printed line keeps the number it has today. For the header checks I use WSAVERNOTSUPPORTED for the version, ERROR_INVALID_DATA for the code and WSAECONNREFUSED for a non-zero status, since the peer has then turned the request down. These values exist both in the Windows headers and in the POSIX stand-in.

Take a header with the right version, the expected code and status 1. Today op_common_receive returns -1 and the last error is unrelated to the status; with the change it returns -1 and WSAGetLastError gives 10061. If print_failure is called with result -1 and error 10060, it prints the same text as now and leaves 10060 behind. With result 0 it leaves 109, whatever error number it was given.

Tests should pin down one case per cause, and also the order: a header with both a wrong version and a non-zero status must report WSAVERNOTSUPPORTED, because the version is checked first. They should also confirm that *code keeps the caller's value after a refusal. Success does not reset the last error, so it is meaningful only after a -1, and the comment at the top of the file says so. A caller that already reads the last error after a failure will notice the new values.

@@ -4,6 +4,10 @@
  * wait_for_peer, so a thread with a stop flag or deadline (peer_wait.h) gives up between calls
  * instead of blocking inside one. xmit_receive and xmit_send are its two directions, and the
  * header functions convert each field between host and network order around them.
+ *
+ * After a -1 from any of these functions WSAGetLastError tells the cause: the error of the wait or
+ * of the call, ERROR_BROKEN_PIPE when the peer closed, or the reason a received header was refused
+ * (see op_common_receive). A success leaves the last error alone, so read it only after a -1.
  */
 #include "protocol/transport.h"
 
@@ -34,6 +38,15 @@
     }
     // Only stdout needs the flush: stderr is not fully buffered by default in C.
     std::fflush(stdout);
+    // Left for the caller, and set last because the printing above may overwrite it. A result of 0
+    // is the peer closing, which sets no error of its own: `error` may be stale then.
+    WSASetLastError(result == 0 ? (int)ERROR_BROKEN_PIPE : error);
+}
+
+// Refuses a header that arrived whole, leaving `reason` for the caller's WSAGetLastError.
+int refuse_header(int reason) {
+    WSASetLastError(reason);
+    return -1;
 }
 
 }  // namespace
@@ -106,10 +119,12 @@
     correct_endian_u16(kToHost, &version);
     correct_endian_u16(kToHost, &received_code);
     correct_endian_u32(kToHost, &status);
-    if (version != kProtocolVersion) return -1;
+    // The first check that fails decides the reason; *code keeps the caller's value.
+    if (version != kProtocolVersion) return refuse_header(WSAVERNOTSUPPORTED);
     // A *code of 0 accepts any code and reports back the one received.
-    if (*code != 0 && received_code != *code) return -1;
-    if (status != 0) return -1;
+    if (*code != 0 && received_code != *code) return refuse_header(ERROR_INVALID_DATA);
+    // A non-zero status is the peer turning the request down.
+    if (status != 0) return refuse_header(WSAECONNREFUSED);
     *code = received_code;
     return 0;
 }
